The delivery benchmarks for a light-state answer and for a lights-and-groups poll have a maximum ratio as their goal, but only a source comment states it. Their results should also show the goal and whether the run met it, so a regression is noticeable straight from the output.

`state_bench_delivery_counters` passes the row and baseline times to `state_bench_counters` and then adds `converted`. The goal never reaches it. For the lights-and-groups event the goal exists only as the comment "Goal: ratio <= 1.5", so whoever reads a result table has to open the source to judge the ratio. If an event run takes 300 us against a 100 us baseline, the ratio is 3, and nothing in the row's counters marks that as a miss.

I give the helper a `goal` parameter and let it report two more counters, `goal` and `goal_met`. With the same 300 us and 100 us, the row then carries `goal` 1.5 and `goal_met` 0; at 140 us it carries `goal_met` 1. The limits become two constants beside the helper, 2.0 for the answer delivery and 1.5 for the event, and they have to stay in step with the goals in the opening comment. I prefer counters to failing the row with an error, because these are timings: a loaded machine can push a ratio over its limit, and the measured values should still be reported.

The comparison is inclusive, as the comment's `<=` is. A baseline of zero gives no usable ratio, so it counts as not met. The parameter defaults to 0, which adds no counters, so a call that passes no goal keeps compiling and reports what it does today. I pass the goal whether `whole` is set or not: both variants then have the same counters, and the whole refresh can be judged by the same limit. With repetitions, the mean of `goal_met` should read as the share of runs that met the goal.

The existing counters and the timed work stay as they are; a consumer of the output only sees two extra counters on these rows. A check should run both benchmarks with each value of `whole` and confirm that `goal_met` agrees with `ratio` and `goal`. It should also confirm that a delivery row without a goal shows neither new counter.

@@ -32,6 +32,8 @@
 //                against the native model update the event follows (the
 //                poll's parsed objects merged into the state; the parse is
 //                outside both clocks). Goal: ratio <= 1.5.
+// Both report their goal as counters: goal (the ratio allowed) and goal_met
+// (1 or 0).
 //
 // Times are the benchmark thread's CPU time (the conversion and its JNI
 // calls run on it; the VM's collector threads are not counted). Counters:
@@ -405,9 +407,20 @@
                             : mirror.write(env, &native, java_state, 0));
 }
 
-void state_bench_delivery_counters(benchmark::State& state, double row, double baseline, std::size_t converted) {
+// The goals of the delivery rows: the highest ratio (row / baseline) allowed.
+constexpr double kStateBenchAnswerGoal = 2.0;
+constexpr double kStateBenchEventGoal = 1.5;
+
+// goal: the highest ratio allowed, reported with whether the row met it; 0
+// for a row without a goal, which reports neither.
+void state_bench_delivery_counters(benchmark::State& state, double row, double baseline, std::size_t converted,
+                                   double goal = 0) {
   state_bench_counters(state, row, baseline, kStateBenchLarge);
   state.counters["converted"] = static_cast<double>(converted);
+  if (goal > 0) {
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = baseline > 0 && row <= goal * baseline ? 1.0 : 0.0;
+  }
 }
 
 void BM_LightStateAnswerDelivery(benchmark::State& state) {
@@ -445,7 +458,7 @@
     row += seconds;
     state.SetIterationTime(seconds);
   }
-  state_bench_delivery_counters(state, row, baseline, whole ? 0 : mirror.lastConverted());
+  state_bench_delivery_counters(state, row, baseline, whole ? 0 : mirror.lastConverted(), kStateBenchAnswerGoal);
   env->PopLocalFrame(nullptr);
 }
 
@@ -481,7 +494,7 @@
     row += seconds;
     state.SetIterationTime(seconds);
   }
-  state_bench_delivery_counters(state, row, baseline, whole ? 0 : mirror.lastConverted());
+  state_bench_delivery_counters(state, row, baseline, whole ? 0 : mirror.lastConverted(), kStateBenchEventGoal);
   env->PopLocalFrame(nullptr);
 }
 
